Once a widget is set up with InitMouseWheel, a vertical wheel event scrolls it by one line, but a sideways turn is ignored by our handler. Qt's own, larger step applies, so wide grids are hard to follow column by column.

Let sideways turns move the horizontal bar of the three grid classes, and standalone horizontal scroll bars, by one step per full notch (120 units). Touchpads send a notch in small pieces, so those must add up instead of each counting as a step.

Where nothing can move sideways, Qt keeps the event. Vertical wheel behaviour must not change.

InitMouseWheel registers the widget with this object as handler and then asks for WM_MOUSEWHEEL in the MSG_BEFORE table. WM_MOUSEHWHEEL is not in that list, so a sideways turn on a grid set up this way does not reach zWndProc1. Even if a caller added that message with ssc_AddMsg, the first test in zWndProc1 returns for anything other than WM_MOUSEWHEEL. Two places therefore keep the horizontal wheel out, and both have to change.

The effect is an inconsistency inside one control. A vertical notch is worth one line, while a sideways notch falls through to Qt, which probably moves the bar by its default of several steps. On a wide grid the user loses the column being read. Since the purpose of InitMouseWheel is to replace Qt's step with a single one, I want the same grain in the other direction.

Registering the extra message is the simple half. I add WM_MOUSEHWHEEL to the existing ssc_AddMsg call, so both messages go into the table that is consulted before the widget's own processing. The order matters, because setting bHandled there is what keeps Qt from adding its own scroll to ours. It also means that a caller who later removes only WM_MOUSEWHEEL keeps the sideways handling, which seems right for two separate messages.

For the actual movement I considered teaching EnviarMensaje a horizontal scroll message. The header documents that function as acting on WM_VSCROLL alone, with lParam naming the bar that should move, and says that other messages do nothing. Naming the horizontal bar in lParam already gives what I need, so that contract can stay as it is. SB_LINEDOWN then stands for one step forward, which on a horizontal bar normally means right.

Choosing the bar depends on the window class, so I put that into a helper called BarraDeGiroHorizontal. For MSFlexGridWndClass and MSHFlexGridWndClass it takes the horizontalScrollBar of the scroll area. For ThunderHScrollBar it takes the widget itself. A ThunderVScrollBar gets no bar, because a sideways turn has no natural meaning there and its present handling by Qt can continue.

DataGridWndClass needs a search among its child bars. I do not want to guess a window title for the horizontal one, so I select by orientation and by the class ScrollBar. A data grid may hold several horizontal bars, and some may have nothing to scroll. The search therefore skips a bar whose maximum is not above its minimum and stops at the first one that can move.

The same range check applies to the other classes. If a grid shows all its columns, the helper returns nullptr and zWndProc1 leaves bHandled alone, so Qt receives the event as it does today. That is useful when the grid sits inside a larger scrolling area, which can probably still react to the turn. A bar that has a range but already stands at its end does consume the event; I accept that, because the grid is still the thing being scrolled.

The harder question is how much one event is worth. The vertical code ignores the size of the turn and gives one line per event. Copying that rule would be poor here, because sideways turns often come from touchpads, which divide a notch into many small events. Eight events of 15 units would move eight columns for a single notch of 120. So horizontal turns are added up, and a step is taken for each full QWheelEvent::DefaultDeltasPerStep, which is 120.

The unfinished part has to survive between events and belongs to one widget. The lParamUser reference looks tempting, but callers read and write that value through ssc_GetData and ssc_SetData, so using it would overwrite their data. The Ventana record is declared in the header, which I prefer to leave alone for a change this small. A dynamic property on the widget keeps the remainder where it belongs, with no shared table whose entries would need cleaning up when widgets die.

Two details of that remainder need care. When the direction reverses, the pending part is dropped, so a turn to the left does not first have to cancel an incomplete one to the right. When the registration is undone, zRestaurar clears the property, provided v.widget still points to a live widget. Otherwise a new registration of the same widget could begin with part of a notch already counted.

Take a grid whose horizontal bar runs from 0 to 10 with a single step of 1, standing at 0. A turn of -120 with no keys held arrives as wParam 0xFF880000. Today InitMouseWheel does not watch the message, and zWndProc1 would return at its first test anyway, so bHandled stays false and Qt scrolls by its own amount. With the new code the high word gives -120, PasosDeGiro returns -1, the bar goes to 1, and bHandled becomes true.

Now take eight events of -15 on the same grid. The first seven leave a remainder that goes from -15 to -105 and move nothing, yet they still set bHandled, because otherwise Qt would scroll during the wait. The eighth brings the sum to -120, moves the bar one step and leaves 0. A single event of -300 gives -300 / 120 = -2, so two steps, with -60 kept for later. Integer division in C++ truncates toward zero, so the remainder keeps the sign of the turn.

The vertical path keeps its code: the sign of wParam still selects SB_LINEDOWN or SB_LINEUP, and the size of the turn still does not count. I notice that a vertical message with a zero turn also selects SB_LINEUP, since the test is only wParam < 0. That is a separate matter, and changing it here would alter vertical results. Sideways messages take their own branch and return before the class tests that follow.

The existing tests already call InitMouseWheel on a flex grid and on a data grid, so they are the natural place for new cases. They should pin one step for a turn of -120 in each grid class and for a loose horizontal bar, with the vertical bar unmoved. Further cases should cover eight events of -15 giving one step, -300 giving two, a reversal that drops the remainder, and a grid without sideways range whose event stays unhandled. One last case should subclass a widget again after a partial turn and check that counting starts from zero.

@@ -1,6 +1,7 @@
 /*
  * Imitates Windows message subclassing on Qt widgets and uses it to make one wheel event scroll a
- * grid or scroll bar by one line. ssc_Subclass registers a widget and installs this object as its
+ * grid or scroll bar by one line, and each full notch of a horizontal turn scroll it sideways by
+ * one step. ssc_Subclass registers a widget and installs this object as its
  * event filter; ssc_AddMsg, which needs that registration, then chooses the messages to watch.
  * From there eventFilter turns each Qt event into a window message and zDespachar calls the
  * handler before or after the widget's own processing. Registrations are keyed by widget address,
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -51,6 +53,51 @@
     if (botones & Qt::MiddleButton)
         estado |= 0x10;
     return estado;
+}
+
+// Propiedad del widget con la parte de un giro horizontal que aún no completa un paso.
+constexpr char kGiroPendiente[] = "GiroHorizontalPendiente";
+
+// Barra que mueve un giro horizontal según la clase de ventana; nullptr si no hay qué mover.
+QScrollBar* BarraDeGiroHorizontal(QWidget* w, const QString& clase)
+{
+    QScrollBar* barra = nullptr;
+    if (clase == QLatin1String("DataGridWndClass")) {
+        for (QScrollBar* hija : w->findChildren<QScrollBar*>()) {
+            // A grid can contain several horizontal bars, and some may have nothing to scroll, so
+            // the first one that can move is taken.
+            if (hija->orientation() == Qt::Horizontal && hija->maximum() > hija->minimum()
+                && ClaseDeVentana(hija) == QLatin1String("ScrollBar")) {
+                barra = hija;
+                break;
+            }
+        }
+    } else if (clase == QLatin1String("ThunderHScrollBar")) {
+        barra = qobject_cast<QScrollBar*>(w);
+    } else if (clase == QLatin1String("MSFlexGridWndClass") || clase == QLatin1String("MSHFlexGridWndClass")) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            barra = area->horizontalScrollBar();
+    }
+    // A bar without range cannot move. The event is then better left to Qt, which may offer it to
+    // an outer scroll area.
+    if (!barra || barra->maximum() <= barra->minimum())
+        return nullptr;
+    return barra;
+}
+
+// Pasos completos que da un giro sumado a lo pendiente; el resto queda guardado en el widget.
+int PasosDeGiro(QWidget* w, int giro)
+{
+    int acumulado = w->property(kGiroPendiente).toInt();
+    // A change of direction starts again from zero, so the result never has the opposite sign to
+    // the turn.
+    if ((acumulado < 0) != (giro < 0))
+        acumulado = 0;
+    acumulado += giro;
+    // Division truncates toward zero: -300 gives -2 steps and leaves -60 pending.
+    const int porPaso = QWheelEvent::DefaultDeltasPerStep;
+    w->setProperty(kGiroPendiente, acumulado % porPaso);
+    return acumulado / porPaso;
 }
 
 long MensajeDeBoton(Qt::MouseButton boton, long izquierdo)
@@ -230,12 +277,12 @@
 
 void clsMW::InitMouseWheel(QWidget* lhWnd)
 {
-    // With no callback object, this object is the handler, through its ordinal 1. The message is
-    // added only after a successful registration, otherwise the lookup would report a second
-    // error. It is watched before the widget's own processing so that the handler can stop Qt's
-    // scrolling.
+    // With no callback object, this object is the handler, through its ordinal 1. The messages of
+    // the vertical and the horizontal wheel are added only after a successful registration,
+    // otherwise the lookup would report a second error. They are watched before the widget's own
+    // processing so that the handler can stop Qt's scrolling.
     if (ssc_Subclass(lhWnd, 0, 1, nullptr, true, false))
-        ssc_AddMsg(lhWnd, MSG_BEFORE, {WM_MOUSEWHEEL});
+        ssc_AddMsg(lhWnd, MSG_BEFORE, {WM_MOUSEWHEEL, WM_MOUSEHWHEEL});
 }
 
 bool clsMW::ssc_Subclass(QWidget* lng_hWnd, long lParamUser, int nOrdinal, ObjetoRetrollamada* oCallback,
@@ -457,6 +504,9 @@
     for (const QPointer<QObject>& o : v.objetos)
         if (o)
             o->removeEventFilter(this);
+    // A later registration of the same widget must not start with part of a notch already counted.
+    if (v.widget)
+        v.widget->setProperty(kGiroPendiente, QVariant());
     // Un widget ya destruido no deja sus objetos en el mapa.
     const auto clave = reinterpret_cast<std::intptr_t>(v.hWnd);
     // The entries are removed by key and not by object, because a destroyed object leaves a null
@@ -634,7 +684,8 @@
     return lReturn;
 }
 
-// Una línea por mensaje de la rueda: abajo con la rueda hacia el usuario.
+// Una línea por mensaje de la rueda vertical: abajo con la rueda hacia el usuario.
+// Un paso por cada muesca completa de la rueda horizontal: a la derecha con giro negativo.
 void clsMW::zWndProc1(bool bBefore, bool& bHandled, long& lReturn, QWidget* lng_hWnd, long uMsg,
                       std::int32_t wParam, std::int32_t lParam, long& lParamUser)
 {
@@ -642,13 +693,27 @@
     (void)lReturn;
     (void)lParam;
     (void)lParamUser;
-    if (uMsg != WM_MOUSEWHEEL || !ssc_EstaSubclasificada(lng_hWnd))
+    if ((uMsg != WM_MOUSEWHEEL && uMsg != WM_MOUSEHWHEEL) || !ssc_EstaSubclasificada(lng_hWnd))
         return;
     // The turn sits in the high word, so the sign of the whole value gives the direction whatever
-    // keys are held: -120 with Control is 0xFF880008, negative, and means down. The size of the
-    // turn does not count; each event is worth one line.
+    // keys are held: -120 with Control is 0xFF880008, negative, and means down, or right for the
+    // horizontal wheel. The size of a vertical turn does not count; each event is worth one line.
     const std::int32_t codigo = wParam < 0 ? SB_LINEDOWN : SB_LINEUP;
     const QString clase = ClaseDeVentana(lng_hWnd);
+    if (uMsg == WM_MOUSEHWHEEL) {
+        QScrollBar* barra = BarraDeGiroHorizontal(lng_hWnd, clase);
+        if (!barra)
+            return;
+        // Touchpads split a notch into many small events, so here the turns are added up and only
+        // full notches move the bar. It goes in lParam, because WM_VSCROLL moves the bar it is
+        // given whatever its orientation.
+        const int pasos = qAbs(PasosDeGiro(lng_hWnd, qint16(quint32(wParam) >> 16)));
+        for (int i = 0; i < pasos; ++i)
+            EnviarMensaje(lng_hWnd, WM_VSCROLL, codigo, reinterpret_cast<std::intptr_t>(barra));
+        // A turn that is still incomplete is handled too, or Qt would scroll in the meantime.
+        bHandled = true;
+        return;
+    }
     // Stays false when no bar was found or the class is not one of those below. bHandled is then
     // left alone and Qt scrolls the widget in its usual way.
     bool enviado = false;
